Several tests of the session state can pass for the wrong reason. They check that no timer is left, no session is lost, no business is moved or no phone code is needed, but not that there was anything to stop, lose, move or verify. The dismissal of an error is checked only for a signed-in user, and a lock that ends slightly too early goes unnoticed. Please make these tests fail when the controller ignores an event, skips the wait, drops the guest's business or shortens a lock. The controller's behaviour stays as it is.

The weak spots share one cause: a test asserts an absence without showing that the thing could have been present. Such an assertion holds when the controller does its work, and it also holds when the controller does nothing. I want each of these tests to establish its starting point or to check a second effect of the same event. The expectations have to follow from what AuthController already promises, because the program itself does not change.

The stream error test creates a controller, emits authStreamError and then expects isInitialised() to be true, the status to be Unauthenticated and clock.pending() to be 0. A controller that settled as signed out in its constructor, with no timer at all, satisfies all three. The test name speaks of ending a wait, but nothing shows that a wait was going on. Before the error I therefore require exactly one pending call on the clock and isInitialised() to be false.

Those two preconditions use ASSERT rather than EXPECT. If the controller is not waiting, the later checks have no meaning, so stopping there gives the clearest failure. One pending call is the right number, because the controller keeps a single initial timer and this test schedules nothing itself. With the present checks, a controller that never waits passes with a count of 0 throughout; with the precondition it fails at 0 against 1.

The account deletion check has the same problem. After a signedIn event and setDeletingAccount(true), a signedOut event arrives and the only expectation is that sessionLost() is false. If the controller dropped the signedOut event entirely while a deletion runs, sessionLost() would be false too. The same is true if the preceding signedIn event had not restored the user, because then no session could be lost.

I pin both sides of that step. Before the deletion mark is set, userId() has to be "u1", and after the event hasUser() has to be false and the status Unauthenticated. An ignored event leaves userId() at "u1", which the present check accepts and the new ones reject. I choose userId() for the precondition because it says directly whose session is about to end.

The error test explains that dismissing an error leads to "Authenticated and not to a fixed state", yet it only looks at a signed-in user. A dismissError() that always set Authenticated would pass, which is exactly the fault the comment rules out. The controller's contract says that an error status becomes authenticated with a user and unauthenticated otherwise, so the second half of that rule needs a case.

I continue in the same test rather than write a separate one, since the contrast between the two results is the point. The backend signs out, the sign-out is marked as wanted, and the signedOut event reaches the controller. Then setError("Hata") must give the Error status and the message "Hata", and dismissError() must give Unauthenticated and an empty message. Checking the message before the dismissal matters as well: an empty text afterwards proves little if the text was never stored.

The throttle loop asks checkThrottle() once after waitMs and once at the exact end of the lock. Take a step with lockMs 30'000 and waitMs 1. The present code asks at 1 ms, expects a refusal, then advances 29,999 ms and expects permission. A lock that really lasted 29,500 ms passes both questions. The message does not reliably reveal this either, because it gives rounded whole seconds or minutes.

So I split the second advance. For the same step the clock first moves 29,998 ms, which puts it at 29,999 ms, and checkThrottle() must still answer false. One more millisecond brings it to 30,000 ms, where the existing check for permission stays. The shortened lock of 29,500 ms now answers true at 29,999 ms and fails. Asking the throttle twice is harmless, because only registerFailedAttempt() counts a wrong password. The comment about moving to the exact end has to change, since the clock gets there in two moves.

The deferred migration test expects guest mode to be active and no business to belong to u1. That count of 0 also results if the guest's business has disappeared, and it says nothing about whether this setup could migrate at all. I keep the business that startGuestMode() returns, so that its id can be looked up. After the settling rounds no migration may be running, and the row with that id must still exist.

Then I lift the deferral and await startGuestMigration("u1"), after which the same row must belong to u1. This is the control for the earlier 0: the same ledger, user and business do produce a move once one is asked for. I call the migration directly instead of sending another sign-in event, because awaiting the task gives a definite end and needs no further settling. It also avoids assuming that clearing the deferral starts a migration by itself.

The last phone case uses an address with a ten-character local part and expects only that phoneVerificationNeeded() is false, which a controller that ignored the event would satisfy. I also require userId() to be "u2" and pendingPhone() to be empty. Next to it belongs the opposite mismatch: twelve characters under a domain other than the configured one. For "905321234567@example.com" the user "u3" must be signed in with no code needed and no pending number, so a rule that looks only at the length of the local part is caught.

@@ -119,6 +119,10 @@
     // Nobody is signed in here, so the error settles the state as signed out, and the fallback
     // timer must be gone as well.
     auto auth = makeController();
+    // Until the error comes the controller has to be waiting. One that never waited would pass the
+    // checks below as well.
+    ASSERT_EQ(clock.pending(), 1);
+    ASSERT_FALSE(auth->isInitialised());
     emit backend.authStreamError(QStringLiteral("socket closed"));
     EXPECT_TRUE(auth->isInitialised());
     EXPECT_EQ(auth->status(), AuthStatus::Unauthenticated);
@@ -157,9 +161,14 @@
 
     // A sign-out the user asked for, or an account deletion, is not a lost session.
     backend.emitAuth(AuthEvent::signedIn);
+    // Without a user there would be no session that could get lost.
+    ASSERT_EQ(auth->userId(), u"u1");
     auth->setDeletingAccount(true);
     auth->onAuthStateChange(AuthEvent::signedOut, std::nullopt);
     EXPECT_FALSE(auth->sessionLost());
+    // The event still signs the user out. If it were ignored, no session would be lost either.
+    EXPECT_FALSE(auth->hasUser());
+    EXPECT_EQ(auth->status(), AuthStatus::Unauthenticated);
 
     spy.clear();
     // Sets the recovery mark and touches nothing else: the user is signed out by now and stays so.
@@ -179,6 +188,18 @@
     // Authenticated and not to a fixed state.
     auth->dismissError();
     EXPECT_EQ(auth->status(), AuthStatus::Authenticated);
+    EXPECT_TRUE(auth->errorMessage().isEmpty());
+
+    // With nobody signed in the same call has to lead to Unauthenticated. A dismissal that always
+    // set Authenticated would pass the checks above.
+    backend.signOut();
+    auth->setSigningOut(true);
+    backend.emitAuth(AuthEvent::signedOut);
+    auth->setError(QStringLiteral("Hata"));
+    EXPECT_EQ(auth->status(), AuthStatus::Error);
+    EXPECT_EQ(auth->errorMessage(), u"Hata");
+    auth->dismissError();
+    EXPECT_EQ(auth->status(), AuthStatus::Unauthenticated);
     EXPECT_TRUE(auth->errorMessage().isEmpty());
 }
 
@@ -222,8 +243,13 @@
         EXPECT_FALSE(auth->checkThrottle()) << step.lockMs;
         EXPECT_EQ(auth->errorMessage(), step.message) << step.lockMs;
         EXPECT_EQ(auth->status(), AuthStatus::Error);
-        // Moves the clock to the exact end of the lock, where a new try must already be allowed.
-        clock.advance(step.lockMs - step.waitMs);
+        // One millisecond before its end the lock must still hold. The message cannot show this,
+        // because it is rounded and can be the same for a slightly shorter lock.
+        clock.advance(step.lockMs - step.waitMs - 1);
+        EXPECT_FALSE(auth->checkThrottle()) << step.lockMs;
+        // The next millisecond is the exact end of the lock, where a new try must already be
+        // allowed.
+        clock.advance(1);
         EXPECT_TRUE(auth->checkThrottle()) << step.lockMs;
     }
 
@@ -270,7 +296,7 @@
 TEST_F(Auth, DeferredMigrationWaitsForTheCodeScreen)
 {
     backend.signIn(QStringLiteral("u1"));
-    awaitTask(guest.startGuestMode());
+    const db::Business business = awaitTask(guest.startGuestMode()).value();
     auto auth = makeController();
     // Must be set before the sign-in event, since that event is what starts the migration.
     auth->setGuestMigrationDeferred(true);
@@ -281,6 +307,22 @@
     EXPECT_TRUE(awaitTask(guest.isGuestModeActive()));
     EXPECT_EQ(
         ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses WHERE user_id = 'u1'")), 0);
+    EXPECT_FALSE(auth->isGuestMigrationRunning());
+    // A business that had disappeared would give the same zero, so its row must still be there.
+    EXPECT_EQ(
+        ledger.count(
+            QStringLiteral("SELECT COUNT(*) FROM businesses WHERE id = ?"), { business.id }),
+        1);
+
+    // Once the wait is over, the same business can be moved to the same user. So it was the
+    // deferral that kept it back, and not something missing in the preparation above.
+    auth->setGuestMigrationDeferred(false);
+    awaitTask(auth->startGuestMigration(QStringLiteral("u1")));
+    EXPECT_EQ(
+        ledger.count(
+            QStringLiteral("SELECT COUNT(*) FROM businesses WHERE id = ? AND user_id = 'u1'"),
+            { business.id }),
+        1);
 }
 
 TEST_F(Auth, PhoneSignupAccountsWaitForTheirCode)
@@ -315,6 +357,19 @@
     // "5321234567" has only ten characters, so the account needs no code although its domain
     // matches.
     EXPECT_FALSE(other->phoneVerificationNeeded());
+    EXPECT_FALSE(other->pendingPhone());
+    // The event did sign the user in, so the answers above are about this account.
+    EXPECT_EQ(other->userId(), u"u2");
+
+    // Twelve characters under another domain are an ordinary e-mail address, so the length alone
+    // must not ask for a code.
+    auto foreign = makeController(QStringLiteral("tel.kalvoren.app"));
+    foreign->onAuthStateChange(AuthEvent::signedIn,
+        BackendSession {
+            QStringLiteral("u3"), QStringLiteral("905321234567@example.com"), {}, {}, true });
+    EXPECT_EQ(foreign->userId(), u"u3");
+    EXPECT_FALSE(foreign->phoneVerificationNeeded());
+    EXPECT_FALSE(foreign->pendingPhone());
 }
 
 TEST(SessionFunctions, RowsOfAGuestCarryTheGuestIdAndSignedInRowsTheUsers)
